The bare-window baseline should put the photo on the screen as a viewer would expect. Today the picture is stretched over the window whenever their proportions differ. A photo stored with a quarter turn is read too small in one direction, and the paint scales the picture again, which adds work that a floor should not contain. We want the photo upright, in its own proportions, covering the window with its middle, and read at the window's size in pixels, also for formats that do not announce their size. Baseline times may shift; failures should be reported as before.

`startBareWindow()` gives the floor against which a real start-up is compared, so the work between its two stamps should be the least that puts a correct picture on the screen. At present it reads the photo with sides that cover the window, and `BareWindow` then draws the whole image into `rect()`. Those two steps do not fit together. Covering means that one side of the image usually overshoots the window, while drawing into `rect()` squeezes that overshoot back in.

An example shows it. A 400 × 300 window at a pixel ratio of 2 has 800 × 600 pixels. A 4000 × 2000 photo scaled by `Qt::KeepAspectRatioByExpanding` becomes 1200 × 600, as the existing comment says. The paint then maps 1200 columns onto 800, so everything in the photo is a third too narrow. The paint also has to resample the image instead of copying it, and that time lies inside the floor.

The second fault concerns photos stored with a quarter turn. `setAutoTransform(true)` turns the image upright, but `reader.size()` and `setScaledSize()` both count in the stored orientation, because the reader applies the turn after scaling. The present code compares the stored size with the upright window, so it covers the wrong sides.

Take the same 4000 × 2000 file, now marked with a quarter turn, and the same window. It is still scaled to 1200 × 600, and the turn makes it 600 × 1200. Only 600 columns are then available for a window 800 pixels wide. The paint enlarges the width and halves the height, so the picture is both distorted and short of detail. Phone photos taken upright are often stored this way, so this is probably a common input.

Both faults come down to one question: which part of a picture belongs in an area of other proportions. I answer it once, in a small function `middlePart()`, which takes the largest rectangle with the area's proportions that fits in the picture and centres it. It uses integer `QSize` and `QRect` arithmetic on purpose. A crop that starts on half a pixel would make the painter interpolate, even when the sizes match exactly.

The reading moves into `readToCover()`, which takes the path and the window's size in pixels. When the reader knows the stored size, the function first swaps the requested sides if the transformation contains a quarter turn. Testing `TransformationRotate90` is enough for that, since the flag is also set in the 270 degree turn and in the two mirrored quarter turns. The function then scales to cover those sides and passes the middle part to `setScaledClipRect()`, so the overshoot is cropped by the reader.

With the new code the first example is still scaled to 1200 × 600, but the clip rectangle starts at x = 200 and measures 800 × 600, which is exactly what the window shows. For the turned photo the requested sides become 600 × 800, the scaled size is 1600 × 800, and the clip starts at x = 500 and measures 600 × 800. After the turn the image is 800 × 600 and upright. In both cases the painter has one image pixel for each window pixel.

Some formats do not tell their size before decoding, and `reader.size()` is then invalid. Today such a photo is read whole and stretched by the paint. I scale and crop it after `read()` instead. That image is already upright, so no sides are swapped. A 1000 × 1000 photo becomes 800 × 800 and then its middle 800 × 600, starting at y = 100. This costs a full decode, which cannot be avoided for such a format, but the paint that follows is the same as for any other.

A simpler remedy would be to keep the present read, fix only the swapped sides and crop in the paint. That would give a correct picture, but the image would still carry pixels that never reach the screen, and `BareWindowStart` is described as a photo decoded at the window's pixel size. The opposite choice, fitting the whole photo between black bars, is also undistorted. However, it would leave part of the window unpainted by the photo, whereas the existing code clearly means to fill it.

I still let `paintEvent()` ask `middlePart()` for its source rectangle. Normally that returns the whole image, since the read already matches the window. If the window gets another size between the read and the paint, though, the crop keeps the proportions right at the cost of some scaling. Both places have to agree on the window's size in pixels, so `BareWindow` gets a `pixelSize()` that multiplies its size by its pixel ratio, as the reading code does now.

The flow around the read stays as it is. Decoding still starts after the wait for the expose, so its time is still counted between the stamps. A photo that does not decode still gives a null image, and the check right after the read still returns `std::nullopt`. In the path for formats without a size, I test for a null image before scaling, so a failed read goes straight back to that check.

For callers, the signature and the returned type do not change, but the times may. The camera preview lab divides its own window-to-picture time by the floor's, so its printed ratio can move too. I expect the decoding and painting of a clipped photo to cost less rather than more, but that has to be measured. The smooth scaling for formats without a size may well cost more than the stretched paint does. Ratios from before and after should therefore not be compared directly.

A test should pin the picture, not the duration. A photo with a differently coloured block in each corner and a square in the middle would show stretching as soon as the window is grabbed after its paint. The useful cases are a photo wider than the window, one taller than it, the same image stored with a quarter turn, and an image format without an announced size. An unreadable path should still give no result. At a pixel ratio of 2, the expected rectangles are the ones worked out above.

@@ -3,16 +3,20 @@
  * application's events. watch() names the two widgets and installs the filter, eventFilter()
  * stamps each moment once, and the filter removes itself when both are known. startBareWindow()
  * uses the same clock on a plain window to get a baseline: it waits for the expose, then decodes
- * the photo, then waits for the paint. All of it needs a running application object and its event
- * loop.
+ * the photo, then waits for the paint. The photo is read upright and at the window's size in
+ * pixels, cropped to its middle where the proportions differ, so that the paint only has to copy
+ * it. All of it needs a running application object and its event loop.
  */
 #include "lab/FirstPictureClock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -67,10 +71,24 @@
 
 namespace {
 
-// A window that paints one picture, filling it.
+// The middle part of a picture of size `picture` that has the proportions of `area`. Drawn over the
+// whole area, it fills it without stretching: of 1200 × 600, an area of 800 × 600 gets the 800 ×
+// 600 that start at x = 200. The part lies on whole pixels, so that a picture of the right size is
+// copied and not interpolated.
+QRect middlePart(QSize picture, QSize area)
+{
+    QRect part(QPoint(0, 0), area.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRect(QPoint(0, 0), picture).center());
+    return part;
+}
+
+// A window that paints one picture, filling itself with the picture's middle part.
 class BareWindow : public QWidget {
 public:
     QImage picture;
+
+    // The window's size in the pixels of its screen.
+    QSize pixelSize() const { return size() * devicePixelRatio(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,9 +96,41 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (!picture.isNull())
-            painter.drawImage(rect(), picture);
+            // The whole picture, unless the window got another size since the picture was read.
+            painter.drawImage(rect(), picture, middlePart(picture.size(), pixelSize()));
     }
 };
+
+// Reads the photo at `path` upright, as the part of it that a window of `pixels` shows. The photo is
+// scaled to just cover the window and its overshoot is cropped: for 800 × 600, a 4000 × 2000 photo
+// is scaled to 1200 × 600 and read as its middle 800 × 600. The result is null when the photo does
+// not decode.
+QImage readToCover(const QString& path, QSize pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales and crops the photo as it is stored and turns it upright afterwards, so
+        // a quarter turn swaps the sides to cover. The flag is set in all four quarter turns: to
+        // the right, to the left, and both with mirroring.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize cover = quarterTurn ? pixels.transposed() : pixels;
+        const QSize scaled = stored.scaled(cover, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(scaled);
+        reader.setScaledClipRect(middlePart(scaled, cover));
+        return reader.read();
+    }
+    // The format does not tell its size before decoding: the photo is read whole, which also turns
+    // it upright, and is scaled and cropped afterwards.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return whole;
+    const QSize scaled = whole.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    return whole.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(middlePart(scaled, pixels));
+}
 
 // Runs the event loop until `done` or 30 s.
 bool waitFor(const std::function<bool()>& done)
@@ -114,14 +164,7 @@
     if (!waitFor([&] { return clock.windowShownMs().has_value(); }))
         return std::nullopt;
     // Decoding starts only after the expose, so its time lies between the two stamps.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Decodes just enough pixels to cover the window: 400 × 300 at a pixel ratio of 2 asks for 800
-    // × 600, so a 4000 × 2000 photo is read at 1200 × 600.
-    const QSize pixels = window.size() * window.devicePixelRatio();
-    if (reader.size().isValid())
-        reader.setScaledSize(reader.size().scaled(pixels, Qt::KeepAspectRatioByExpanding));
-    window.picture = reader.read();
+    window.picture = readToCover(path, window.pixelSize());
     if (window.picture.isNull())
         return std::nullopt;
     window.update();
